A playing source whose gains are too low to add anything to the block, such as a muted or very distant one, is still resampled in full by aluMixData, and the result is then thrown away. A game with many such sources pays for work that nobody hears. The mixer should skip that rendering, and a block in which no source is heard should be written directly as silence in the device's format. The output samples must stay exactly as they are today. Skipped sources must still keep time, report their gain and fade back in from the right values.

In aluMixData, once a source has a kernel and its pitchFactor is set, the kernel fills scratch with resampled frames and aluMixChannels decides what becomes of them. That order is the root of the waste. The decision depends only on gains, yet it is made after the expensive part has already run.

The discarding happens in MixSteady. It walks the source and output channels, multiplies the matrix coefficient by cur[k], and stores a tap only when the absolute gain exceeds 0.001. If no gain moves and no tap is stored, count stays 0. The final loop then runs over all the frames and adds nothing to out.

Take a mono source on a stereo device with both current and target gains at 0.0005 and a block of 512 frames. The change per frame is 0, and 0.0005 is not above 0.001, so there are no taps. Today the kernel is still asked for 512 frames, and MixSteady still loops over whatever it rendered. With the decision moved ahead of the kernel, neither happens, and the block ends up with the same values.

I therefore want the tap gathering to be a step of its own that needs no samples. PlanMix takes the channel counts, both sets of gains and the ramp length, and returns an SMixPlan. The plan holds the taps and a flag saying that some gain moves. Its Audible method is true when a gain moves or when at least one tap exists. MixSteady then only consumes a plan that is already made.

The tempting shortcut is to test source->gain against zero or some small limit before doing anything else. I reject it because the audible level depends on the gain of each output channel after aluComputeSourceGains and the matrix coefficient, not on the source gain alone. A second threshold could also drift away from the one the mixer uses. With PlanMix, the check that skips a source and the check that drops a tap are the same lines.

Ramps need care. Suppose both gains go from 0.5 to 0 over 512 frames. The change per frame is about -0.00098, far beyond the 1.1920929e-7 limit, so the plan is marked as moving and the source is rendered and faded out as it is now. On the next block both ends are 0, nothing moves, no tap is stored, and the source is skipped. Fades keep their whole tail.

A very quiet ramp, say from 0 to 0.0005 over 512 frames, changes by roughly 0.00000098 per frame, which also exceeds the movement limit. The ramping path adds those tiny values today without applying the 0.001 test. I keep such a source audible, because dropping it would alter float output slightly. The aim is identical samples, not the greatest possible number of skipped sources.

Skipping must not bypass the bookkeeping around the kernel. pitchFactor is assigned before this point, and the comment there says that aluSkipData reads it later, so a silent source still advances at the right pitch. After the mix, source->current takes the target and mixedGain takes the gain. Both assignments stay outside the new condition, because the next ramp starts from current and a query of AL_GAIN reads the gain of the last mix. If they were skipped, a source turned up again would ramp from stale values.

The plan is made only after the kernel lookup has succeeded. This keeps the handling of unsupported formats independent of loudness, and it respects the fixed room of two source channels on nine outputs in the tap array. I also initialise that array, since the plan is now returned by value, and clearing 18 small records costs little beside resampling a block.

aluMixChannels is declared in the public header and must keep its signature and behaviour. I turn its body into MixPlanned, which takes a ready plan, and let aluMixChannels build a plan and pass it on. aluMixData calls PlanMix and MixPlanned directly, so the taps of a heard source are still gathered once. The ramping loop stays as it is. When pan is false, cur and tgt point to the same array, which remains safe because the plan stores gains by value and finds no movement.

Once sources can be skipped, a block may have no contributor at all. Reserving and clearing the float block and then converting zeros would be wasted work too. I leave block and scratch null until the first heard source and reserve both there, clearing the block at that moment because sources are added to it. A null block after the loop then means that nothing was heard. With zero frames the reserved pointer may itself be null, but the sample count is then 0 and either way of writing does nothing.

WriteSilence has to produce what WriteOutput gives for zeros. For 8-bit output, 0 times 128 plus 128 is 128, so the bytes must be 128; zero bytes would sit at the lowest level instead. For 16-bit and float output, zero bytes are correct. Any other sample width writes nothing, which matches the default case of WriteOutput. The output devices in the program pass their buffer and rely on it being filled whenever aluMixData returns true, so an all-silent block must still be written and still return true.

The change that code outside the mix could notice is in the device's working areas: after a silent block, mixBlock and sourceScratch keep their former size and contents. They are documented as areas for the mix alone, so this should be harmless. The description at the top of the file says that each source is resampled, which would no longer be true, so it needs rewording.

A test should give a playing source zero gain and check that sourceScratch on a fresh device stays empty while the output is silence, with 128 expected for an 8-bit format. It should also mix and advance several silent blocks, raise the gain, and compare the next block with the expected ramp at the expected position. A third case should fade a source out and check that the ramp block is rendered in full. Direct calls to aluMixChannels with steady and moving gains should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing sources of the current context into one block of device samples, then moves
- * them on by the same stretch of time. aluMixData resamples each source into a scratch area, adds
- * it to a float block through aluMixChannels and converts the sum to the device's format. It
+ * them on by the same stretch of time. aluMixData works out the gains of each source, resamples
+ * those that can be heard into a scratch area, adds them to a float block and converts the sum to
+ * the device's format. A source whose gains are too low to add anything is not resampled, but its
+ * records are kept up like those of the others, so it can be heard again at any block. The mix
  * leaves play positions alone, so aluSkipData must follow with the same frame count, or the next
  * block repeats the same sound. The two share delayedFrames, which the mix sets for a source
  * starting inside the block and the advance uses up. Both hold the context's lock while they walk
@@ -62,6 +64,18 @@
         }
         // Float output is copied unclamped, so sums beyond 1.0 reach the stream as they are.
         case 4: std::memcpy(output, block, sizeof(float) * static_cast<std::size_t>(count)); break;
+        default: break;
+    }
+}
+
+// Writes what WriteOutput makes of a block of zeros, without needing such a block.
+void WriteSilence(void* output, int count, int bytesPerSample) {
+    const std::size_t samples = static_cast<std::size_t>(count);
+    switch (bytesPerSample) {
+        // Unsigned 8-bit samples rest at 128; zero bytes would be the lowest level instead.
+        case 1: std::memset(output, 128, samples); break;
+        case 2: std::memset(output, 0, sizeof(std::int16_t) * samples); break;
+        case 4: std::memset(output, 0, sizeof(float) * samples); break;
         default: break;
     }
 }
@@ -139,26 +153,44 @@
     float gain;
 };
 
-// The steady case, where no gain moves: every tap of a frame is added in one pass over the
-// block, in the order the channel-by-channel passes would add them.
-bool MixSteady(int sourceChannels, const float* in, int outputChannels, float* out, const float* cur,
-               const float* tgt, int rampLength, int frames) {
+// How a source reaches the outputs during one block. It follows from the gains alone, so it is
+// known before any sample is rendered.
+struct SMixPlan {
     // Room for two source channels on nine outputs; callers must stay within that.
     // Resample_KernelFor gives no kernel for wider sources.
-    STap taps[2 * 9];
+    STap taps[2 * 9] = {};
     int count = 0;
+    // Set when some gain moves over the block. The taps are then incomplete and not to be used.
+    bool moving = false;
+
+    // False when the source would leave the block as it is, whatever its samples are.
+    bool Audible() const { return moving || count > 0; }
+};
+
+SMixPlan PlanMix(int sourceChannels, int outputChannels, const float* cur, const float* tgt, int rampLength) {
+    SMixPlan plan;
     for (int j = 0; j < sourceChannels; ++j) {
         for (int k = 0; k < outputChannels; ++k) {
             const float f = aluMatrixCoefficient(sourceChannels, outputChannels, j, k);
             const float g = f * cur[k];
-            // Gain movement is judged by the same formula and limit as in aluMixChannels.
-            // Returning here, before out is touched, lets the ramping path start from a clean
-            // block instead of adding some taps twice.
-            if (rampLength > 0 && std::fabs((f * tgt[k] - g) * (1.0f / static_cast<float>(rampLength))) > 1.1920929e-7f)
-                return false;
-            if (std::fabs(g) > 0.001f) taps[count++] = {j, k, g};
-        }
-    }
+            // Gain movement is judged by the same formula and limit as in MixPlanned. One moving
+            // gain sends the whole source down the ramping path there.
+            if (rampLength > 0 && std::fabs((f * tgt[k] - g) * (1.0f / static_cast<float>(rampLength))) > 1.1920929e-7f) {
+                plan.moving = true;
+                return plan;
+            }
+            if (std::fabs(g) > 0.001f) plan.taps[plan.count++] = {j, k, g};
+        }
+    }
+    return plan;
+}
+
+// The steady case, where no gain moves: every tap of a frame is added in one pass over the
+// block, in the order the channel-by-channel passes would add them.
+void MixSteady(const SMixPlan& plan, int sourceChannels, const float* in, int outputChannels, float* out,
+               int frames) {
+    const STap* taps = plan.taps;
+    const int count = plan.count;
     // Taps are stored in output order, so two of them mean left then right. If one side was too
     // quiet to be stored, the count is 1 and the general loop below does the work.
     if (count == 2 && sourceChannels == 1 && outputChannels == 2) {  // mono on stereo, the usual case
@@ -167,21 +199,23 @@
             out[2 * t] += left * in[t];
             out[2 * t + 1] += right * in[t];
         }
-        return true;
+        return;
     }
     for (int t = 0; t < frames; ++t) {
         const float* from = in + static_cast<std::ptrdiff_t>(t) * sourceChannels;
         float* to = out + static_cast<std::ptrdiff_t>(t) * outputChannels;
         for (int i = 0; i < count; ++i) to[taps[i].output] += taps[i].gain * from[taps[i].source];
     }
-    return true;
-}
-
-}  // namespace
-
-void aluMixChannels(int sourceChannels, const float* in, int outputChannels, float* out, float* cur,
-                    const float* tgt, int rampLength, int frames) {
-    if (MixSteady(sourceChannels, in, outputChannels, out, cur, tgt, rampLength, frames)) return;
+}
+
+// Adds a rendered source to the block. The plan must have been made from the same channel counts,
+// gains and ramp length.
+void MixPlanned(const SMixPlan& plan, int sourceChannels, const float* in, int outputChannels, float* out,
+                float* cur, const float* tgt, int rampLength, int frames) {
+    if (!plan.moving) {
+        MixSteady(plan, sourceChannels, in, outputChannels, out, frames);
+        return;
+    }
     for (int j = 0; j < sourceChannels; ++j) {
         for (int k = 0; k < outputChannels; ++k) {
             const float f = aluMatrixCoefficient(sourceChannels, outputChannels, j, k);
@@ -209,6 +243,14 @@
     }
 }
 
+}  // namespace
+
+void aluMixChannels(int sourceChannels, const float* in, int outputChannels, float* out, float* cur,
+                    const float* tgt, int rampLength, int frames) {
+    const SMixPlan plan = PlanMix(sourceChannels, outputChannels, cur, tgt, rampLength);
+    MixPlanned(plan, sourceChannels, in, outputChannels, out, cur, tgt, rampLength, frames);
+}
+
 // Returns false, with output untouched, when there is no current context; the caller must then
 // fill the block itself.
 bool aluMixData(ALCdevice_struct* device, void* output, int frames, bool pan) {
@@ -235,10 +277,10 @@
 
     const int outputChannels = aluFormatChannels(device->format);
     const std::size_t blockValues = static_cast<std::size_t>(outputChannels) * static_cast<std::size_t>(frames);
-    float* block = Reserve(device->mixBlock, blockValues);
-    float* scratch = Reserve(device->sourceScratch, static_cast<std::size_t>(widest) * static_cast<std::size_t>(frames));
-    // Sources are added to the block, so it has to start from silence.
-    std::fill(block, block + blockValues, 0.0f);
+    // Both areas are made ready by the first source that is heard. If none is, they stay null and
+    // the output is written as silence.
+    float* block = nullptr;
+    float* scratch = nullptr;
 
     for (MixSource* source : selected) {
         const MixBuffer* buffer = source->currentBuffer;
@@ -264,19 +306,41 @@
         // Must be set before the kernel runs, because aluSourceStep reads it. aluSkipData reads
         // the same value later, so the advance matches what was rendered.
         source->pitchFactor = target.doppler;
-        // Fewer frames than asked for come back when the data ends inside the block; the source
-        // adds nothing to the remainder.
-        const int rendered = kernel(scratch, count, buffer, source, device);
         // With pan the gains glide from the last block's values to the new ones; without it the
         // target serves as both ends, so nothing moves.
-        aluMixChannels(channels, scratch, outputChannels, block + static_cast<std::size_t>(first) * outputChannels,
-                       pan ? source->current.channel : target.channel, target.channel, startedNow ? 0 : count,
+        float* gains = pan ? source->current.channel : target.channel;
+        const int rampLength = startedNow ? 0 : count;
+        const SMixPlan plan = PlanMix(channels, outputChannels, gains, target.channel, rampLength);
+        // Resampling is the costly part, so it is left out for a source that would add nothing. A
+        // source fading to silence still counts as heard until its ramp has ended.
+        if (plan.Audible()) {
+            if (!block) {
+                block = Reserve(device->mixBlock, blockValues);
+                scratch = Reserve(device->sourceScratch,
+                                  static_cast<std::size_t>(widest) * static_cast<std::size_t>(frames));
+                // Sources are added to the block, so it has to start from silence.
+                std::fill(block, block + blockValues, 0.0f);
+            }
+            // Fewer frames than asked for come back when the data ends inside the block; the
+            // source adds nothing to the remainder.
+            const int rendered = kernel(scratch, count, buffer, source, device);
+            MixPlanned(plan, channels, scratch, outputChannels,
+                       block + static_cast<std::size_t>(first) * outputChannels, gains, target.channel, rampLength,
                        std::min(rendered, count));
+        }
+        // Recorded for an unheard source too: its next ramp starts from these gains, and AL_GAIN
+        // reads mixedGain.
         source->current = target;
         source->mixedGain = source->gain;
     }
 
-    WriteOutput(block, output, static_cast<int>(blockValues), aluFormatBytes(device->format));
+    const int outputValues = static_cast<int>(blockValues);
+    const int outputWidth = aluFormatBytes(device->format);
+    if (block) {
+        WriteOutput(block, output, outputValues, outputWidth);
+    } else {
+        WriteSilence(output, outputValues, outputWidth);
+    }
     // DelayedStart measures the next block's late starts from this moment.
     g_alLastMixTime.store(Timing_GetMicroseconds(), std::memory_order_relaxed);
     return true;
